The load benchmark's table gives only one latency figure per run: the largest one seen. A single slow request sets that number, so a run with one straggler looks the same as a run where many clients wait that long, and the time a typical request takes is not shown. Please add the typical and the tail latency to each row, as the 50th, 90th and 99th percentiles of the successful replies, in milliseconds, placed before the maximum. The maximum should still cover failed requests, and the rates, failure counts and server peaks should keep their meaning.

The present table has a single latency column, `max lat ms`. It comes from `max_latency_us`, one atomic that all client threads raise through a compare-exchange loop. Once a request has been compared with that maximum, its own time is gone. So when a run ends, the result holds the worst case and nothing about how the other requests fared.

That is a weak figure for a load benchmark. The server has a default limit of 64 connections alive at once, and further connections wait in the listen backlog, so with 256 clients some requests probably wait far longer than others. Whether that is a handful or a large share is what someone tuning the server wants to know, and a maximum cannot tell the two apart.

Take a run of 100 successful replies, 99 of them at 2000 us and one at 1500000 us. The present lines print 1500.0 for the maximum. With 98 replies at 2000 us and two at 1500000 us they print 1500.0 again, although the share of slow replies has doubled. With percentiles, the first run shows 2.00 at p50, p90 and p99, while the second shows 2.00, 2.00 and 1500.00. The maximum stays at 1500.0 in both.

Percentiles need the individual samples, or at least a histogram of them. A histogram with fixed buckets would bound the memory, but it brings bucket limits to choose and rounds the answers. The runs last a few seconds by default and each sample is one `long`, so I keep every successful reply's time in a vector. That memory belongs to the benchmark process. The server is a forked child whose status is read by its own pid, so the samples do not show up in the RSS and thread peaks.

A single vector shared by all clients would need a mutex, and the clients would then queue on it between requests, which is a poor thing to add to a load generator. Instead, each thread gets a `ClientTally` of its own, holding its failures, its largest latency and its reply times. The threads then share no counters, so `requests`, `failures` and `max_latency_us` no longer have to be atomic and the compare-exchange loop can go. Only `stop` remains atomic, because the main thread really does write it while the others read it.

The tallies live in a vector that is sized before the first client starts and is not resized afterwards, so the reference each thread takes to its element stays valid. The thread captures the index by value, since the loop variable changes while earlier threads are already running. The main thread reads the tallies only after joining the clients, and the join provides the ordering that the atomics provided before.

Neighbouring tallies can share a cache line, so two clients may slow each other slightly when they update their counts. Each update follows a whole TCP request on a fresh connection, which costs far more than a contended cache line, and the present atomics are contended by every client anyway. I therefore see no need for padding or for a local copy that is moved out at the end.

Failed requests need a decision. `fetch` returns -1 on failure, and a refused connection can fail much faster than a real reply takes. If such times entered the percentiles, a server that turned most clients away would show an excellent median. So the percentiles cover successful replies only, in line with the two rates, which also leave failures out. The maximum keeps its present rule and includes failures, because a request that hangs before it fails is worth seeing there.

For the percentile itself I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. The rank is `(size * percent + 99) / 100`, which is the division rounded up in integers, so no floating-point error can shift it. For four samples of 1000, 2000, 3000 and 10000 us, p50 has rank 2 and gives 2.00 ms, while p90 and p99 both have rank 4 and give 10.00 ms. The result is always a latency that really occurred, which I prefer to an interpolated value.

An empty sample set needs care, because rank 0 would index before the start. It occurs when every request fails, or when a client count of zero is given. The helper returns 0 there, and the zero in the requests column makes clear that there was nothing to measure. A single sample gives rank 1 for all three percentiles, so they agree.

A negative client count is another small trap. The present loop runs `i < clients` and simply starts no thread in that case, whereas converting a negative number to a vector size would ask for an enormous allocation. I clamp the count at zero before the conversion, so such an argument still gives a run without clients.

The position of the new work matters for the rates. `result.seconds` is read right after the clients are joined, and merging and sorting the samples can take noticeable time on a long run. I do both after `sampler.join()`, when the clock has already been read, so they cannot lower req/s or MiB/s. One sort serves all three percentiles, which is simpler than a selection for each. The request count is then the number of gathered reply times, so a separate counter would only repeat it.

In the table, the three columns go between `failed` and `max lat ms`, so that the latencies read from typical to worst. I print them with two decimals, because a small page over loopback may well be answered in a fraction of a millisecond, and one decimal would hide most of the difference between two such runs. The maximum keeps its one decimal. Anything that reads the table by column position will find the maximum and the server's peaks three columns further right, and the comment at the top should say what a row contains.

If a test is wanted, the percentile helper is the part to pin down: the four-sample example above, a single sample, an empty set, and 100 samples with one or two slow ones to fix the rank at 99. For the whole benchmark, a short run with a few clients should show p50 no larger than p90, and p90 no larger than p99. When no request fails, p99 should also be no larger than the maximum, apart from the coarser rounding of that column. With failures present that still holds, since the maximum covers the successful replies as well.

@@ -2,6 +2,10 @@
 // over loopback, one request per connection, as a browser does. The server runs in a child
 // process of its own (forked before any thread exists), so that its thread count and memory,
 // read from /proc/<pid>/status, are the server's alone.
+//
+// Each run prints one row: the request and byte rates, the failures, the latency of the
+// successful replies at the 50th, 90th and 99th percentiles, the largest latency of any request
+// (failed ones included), and the server's peaks.
 //
 // Usage: ograf_load_bench [seconds-per-run] [client counts...]   (defaults: 3, 16 64 256)
 
@@ -47,21 +51,45 @@
   long requests = 0;
   long failures = 0;
   double seconds = 0;
+  // The percentiles cover successful requests alone, as a quick refusal would make them look
+  // better than they are; the maximum covers failed requests too.
+  double p50_latency_ms = 0;
+  double p90_latency_ms = 0;
+  double p99_latency_ms = 0;
   double max_latency_ms = 0;
   long peak_threads = 0;
   long peak_rss_kib = 0;
   long hwm_kib = 0;
 };
 
-// Each client thread repeats fetch until stop is set. The shared totals gather in atomics and are
-// copied into the result only after the clients are joined.
+// What one client thread saw. Only that thread touches it until the thread is joined, so nothing
+// in it is atomic.
+struct ClientTally {
+  long failures = 0;
+  long max_latency_us = 0;     // over all requests, failed ones included
+  std::vector<long> reply_us;  // the latency of each successful request, in order
+};
+
+// The nearest-rank percentile of latencies sorted in ascending order, in milliseconds: the
+// smallest one that at least `percent` (1 to 100) per cent of them do not exceed. Of 1000, 2000,
+// 3000 and 10000 us, the 50th is 2 ms and the 90th is 10 ms. Without any latency it is 0.
+double percentile_ms(const std::vector<long>& sorted_us, std::size_t percent) {
+  if (sorted_us.empty()) return 0;
+  // Counted from 1 and rounded up.
+  const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
+// Each client thread repeats fetch until stop is set. It keeps a tally of its own, and the tallies
+// are merged into the result only after the clients are joined.
 RunResult run(const ServerProcess& server, const std::string& target, long expected_bytes,
               int clients, double seconds) {
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n";
   std::atomic<bool> stop{false};
-  std::atomic<long> requests{0}, failures{0};
-  std::atomic<long> max_latency_us{0};
+  // One per client, sized before the first client starts and not resized after, so that each
+  // thread's reference stays valid. A negative count means no clients.
+  std::vector<ClientTally> tallies(static_cast<std::size_t>(std::max(clients, 0)));
   RunResult result;
 
   // Until it is joined, this thread alone touches the two peak fields, so they need no atomics. A
@@ -75,26 +103,23 @@
   });
   const auto begin = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ClientTally& tally = tallies[i];
       while (!stop) {
         const auto t0 = Clock::now();
         const long got = fetch(server.port, request);
         const long us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         // The total must match exactly, so a truncated reply, an error reply of another length and
-        // fetch's -1 all count as failures. Their time still enters the maximum latency.
+        // fetch's -1 all count as failures. Their time enters the maximum latency, but not the
+        // percentiles.
         if (got == expected_bytes) {
-          ++requests;
+          tally.reply_us.push_back(us);
         } else {
-          ++failures;
+          ++tally.failures;
         }
-        long seen = max_latency_us.load();
-        // A failed exchange reloads seen, so the loop ends once a larger maximum is stored. With
-        // us = 1200 and seen = 900, if another thread stores 1500 first, seen becomes 1500 and
-        // 1200 is dropped.
-        while (us > seen && !max_latency_us.compare_exchange_weak(seen, us)) {
-        }
+        tally.max_latency_us = std::max(tally.max_latency_us, us);
       }
     });
   }
@@ -106,9 +131,20 @@
   // divide by 3.2.
   result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   sampler.join();
-  result.requests = requests;
-  result.failures = failures;
-  result.max_latency_ms = static_cast<double>(max_latency_us.load()) / 1000.0;
+  // Merging and sorting wait until the clock has been read, so that they do not lower the rates.
+  std::vector<long> reply_us;
+  long max_latency_us = 0;
+  for (const ClientTally& tally : tallies) {
+    reply_us.insert(reply_us.end(), tally.reply_us.begin(), tally.reply_us.end());
+    result.failures += tally.failures;
+    max_latency_us = std::max(max_latency_us, tally.max_latency_us);
+  }
+  std::sort(reply_us.begin(), reply_us.end());
+  result.requests = static_cast<long>(reply_us.size());
+  result.p50_latency_ms = percentile_ms(reply_us, 50);
+  result.p90_latency_ms = percentile_ms(reply_us, 90);
+  result.p99_latency_ms = percentile_ms(reply_us, 99);
+  result.max_latency_ms = static_cast<double>(max_latency_us) / 1000.0;
   result.hwm_kib = proc_status_field(server.pid, "VmHWM");
   return result;
 }
@@ -145,8 +181,9 @@
   std::printf("server pid %d, port %u; idle: Threads %ld, VmRSS %ld KiB\n", server->pid,
               server->port, proc_status_field(server->pid, "Threads"),
               proc_status_field(server->pid, "VmRSS"));
-  std::printf("%-10s %7s %9s %10s %9s %7s %10s %12s %12s %10s\n", "target", "clients", "requests",
-              "req/s", "MiB/s", "failed", "max lat ms", "peak threads", "peak RSS KiB", "HWM KiB");
+  std::printf("%-10s %7s %9s %10s %9s %7s %8s %8s %8s %10s %12s %12s %10s\n", "target", "clients",
+              "requests", "req/s", "MiB/s", "failed", "p50 ms", "p90 ms", "p99 ms", "max lat ms",
+              "peak threads", "peak RSS KiB", "HWM KiB");
 
   struct Target {
     const char* name;
@@ -170,11 +207,12 @@
       const RunResult r = run(*server, target.path, target.bytes, clients, seconds);
       // Both rates leave out failed requests. For the 1 MiB file, 3000 requests in 3 s give 1000
       // req/s and slightly over 1000 MiB/s, as heads count too.
-      std::printf("%-10s %7d %9ld %10.0f %9.1f %7ld %10.1f %12ld %12ld %10ld\n", target.name,
-                  clients, r.requests, static_cast<double>(r.requests) / r.seconds,
+      std::printf("%-10s %7d %9ld %10.0f %9.1f %7ld %8.2f %8.2f %8.2f %10.1f %12ld %12ld %10ld\n",
+                  target.name, clients, r.requests, static_cast<double>(r.requests) / r.seconds,
                   static_cast<double>(r.requests) * static_cast<double>(target.bytes) / r.seconds /
                       (1024.0 * 1024.0),
-                  r.failures, r.max_latency_ms, r.peak_threads, r.peak_rss_kib, r.hwm_kib);
+                  r.failures, r.p50_latency_ms, r.p90_latency_ms, r.p99_latency_ms,
+                  r.max_latency_ms, r.peak_threads, r.peak_rss_kib, r.hwm_kib);
       std::fflush(stdout);
     }
   }
